When `decode_frame` fails partway, for example on a corrupt residual or a damaged tile chunk, it has already overwritten the reader's output plane. A caller still holding the view from its last successful decode then sees a half-built mixture of two frames, or a plane that has just failed its checksum. A failed `decode_frame` should leave the last successfully decoded plane exactly as it was, for both plane-major and tiled files, so that a viewer can keep showing the last good frame. Successful decodes, error messages and the decode counters should stay the same.

`decode_frame` returns a view into `plane_`, and both layout paths use that same buffer as their workspace. The plane-major path decodes a base straight into it, or copies the anchor there and adds residuals on top. The tiled path copies tiles into it while it is still building chunks. Any step that fails after the first write therefore leaves the last good plane in `plane_` at least partly overwritten.

The header only promises that a view is valid until the next decode, so this breaks no written contract. It also promises that the `Bundle` stays usable after any failure, and it is awkward that a caller who gets an error also loses the good plane it was displaying. The error tells the caller that the new frame is unavailable, but nothing tells it that the old one has been spoiled. The rule I want is simple: `plane_` takes new codes only when nothing that returns an error is left to run.

A plane-major example shows the problem. Suppose planes hold two codes, the last good plane is {50, 60}, and the next request has a chain of three. The base is {10, 10}, the first residual {1, 2} gives {11, 12}, which verifies, and the second residual decompresses to a wrong {5, 5}. Today `plane_` becomes {10, 10}, then {11, 12}, then {16, 17}, at which point `checked_plane` fails. The caller gets the error, and its earlier view now reads {16, 17}. With the new code the same three steps happen in other buffers, the same error comes back, and the view still reads {50, 60}.

The tiled case is a visible tear. Take a grid 4 wide and 2 high with 2 × 2 tiles, so there are two tiles side by side. The previous plane is 7 everywhere, the requested frame is 9 everywhere, and the chunk of tile 1 does not build. Today tile 0 is copied before tile 1 is attempted, so both rows of the old view read 9 9 7 7 after the failure. If both chunks have to be ready before the first copy, the failure arrives while both rows still read 7 7 7 7.

The obvious remedy would be to save `plane_` on entry and restore it on error. That costs a full copy on every decode, including all the successful ones, and needs a restore on each early return hidden inside `KIV_TRY`. Building elsewhere and copying once at the end needs no cleanup on the error paths, so I prefer it.

For tiled files no extra plane buffer is needed, because the chunks already live in `chunks_`. I split the single loop into two: the first builds whichever chunks are not yet filled, and the second copies tiles. Sizing `plane_` moves between the two loops. Both loops need the slot of a tile's chunk, so a small local lambda computes it in one place. The same chunks are built in the same order as before, so `chunk_builds_` advances identically and the first failing chunk still decides the error.

For plane-major files a chain needs somewhere to accumulate. `scratch_` already receives each residual, and the addition is symmetric modulo 256, so I can add the lower plane into the residual instead of the residual into the plane. That is in fact how `add_residual` names its parameters: the base comes first, and the residual is turned into the current plane in place. After the call `scratch_` holds the rebuilt plane, and `checked_plane` can verify it there.

This also means the cached anchor no longer has to be copied before the first residual, since it is only read. A chain of two therefore uses the anchor and `scratch_`, followed by one copy into `plane_` at the end, which takes the place of today's copy of the base. A longer chain needs one more buffer, because the next residual must not land on the plane it is about to be added to. A local vector swapped with `scratch_` covers that, at the cost of an allocation for chains of three or more. A member could avoid the allocation, but it would change the class declaration for a modest gain.

The swap must happen only while `k > 0`. At index 0 the plane in `scratch_` is the requested one and has to stay there for the final copy. The pointer to the lower plane starts at the anchor and moves to the local vector after the first swap. From then on it keeps naming the same vector, whose contents change with each swap.

The one-element chain needs the same care, because `decode_base` writes into whatever buffer it is given and may fail after doing so. I pass it `scratch_` and copy on success. That adds one plane copy to decoding a base directly, which is probably small next to decompression and verification. I finish with `assign` rather than swapping the buffers, so that `plane_` keeps its storage when the size is unchanged, just as the current base copy does.

One thing deliberately stays as it is: moving to another temporal group still drops the chunks of the previous group, even if the new group then fails to build. Keeping both would mean holding a second set of chunks on every group change. The codes in `plane_` do not depend on the cache, so the held view remains correct, and the price is only a rebuild later.

Tests should decode a good plane, copy its codes, then request one that fails, and compare the original view with the copy. The failing requests worth covering are a corrupt base, a corrupt last residual in a chain of three, and a tiled file whose damaged chunk is not the first tile. Each should also check that the error text is unchanged. A further check should decode a chain of three twice and compare the results, which shows that the cached anchor is not altered.

@@ -3,8 +3,10 @@
  * structure holds. For a plane-major (version 1) file, a plane is rebuilt by applying residuals
  * along its dependency chain onto a base plane, and bases are kept in anchors_ keyed by their
  * FrameRequest. For a tiled (version 2) file, a plane is copied tile by tile out of chunks, and
- * the chunks of one temporal group at a time are kept in chunks_. Every decode writes into the
- * shared plane_, and residuals and series chunks pass through scratch_.
+ * the chunks of one temporal group at a time are kept in chunks_. The shared plane_ holds the last
+ * plane that decoded successfully: a decode writes into it only after every step that can return
+ * an error has passed. Until then a plane-major plane is built in scratch_, which series chunks
+ * also pass through, and a tiled plane waits as chunks in chunks_.
  */
 #include "decode/bundle.hpp"
 
@@ -56,6 +58,8 @@
     chunks_.reset(std::nullopt);
 }
 
+// On failure plane_ keeps its codes, so the view returned by the last successful decode still reads
+// the same plane.
 Result<std::span<const std::uint8_t>> Bundle::decode_frame(std::uint16_t frame_offset,
                                                            std::uint8_t variable_id) {
     if (std::holds_alternative<PlaneLayout>(structure().layout))
@@ -82,17 +86,20 @@
     const auto& layout = std::get<PlaneLayout>(structure().layout);
     KIV_ASSIGN_OR_RETURN(const auto chain, layout.dependency_chain(frame_offset, variable_id,
                                                                    metadata().frame_count));
-    // A one-element chain means the requested plane is itself a base. It is decoded straight into
-    // plane_ and neither uses nor fills the anchor cache.
+    // A one-element chain means the requested plane is itself a base. It neither uses nor fills the
+    // anchor cache. It is decoded into scratch_ first, because decode_base can fail after it has
+    // written to its output.
     if (chain.size() == 1) {
-        KIV_TRY(core_.decode_base(chain.front(), plane_));
+        KIV_TRY(core_.decode_base(chain.front(), scratch_));
+        plane_.assign(scratch_.begin(), scratch_.end());
         return std::span<const std::uint8_t>(plane_);
     }
 
-    // The chain runs from the requested plane to its base at the back. The base is copied so that
-    // the cached anchor is never altered.
-    KIV_ASSIGN_OR_RETURN(const auto base, cached_base(chain.back()));
-    plane_.assign((base)->begin(), (base)->end());
+    // The chain runs from the requested plane to its base at the back. `lower` is the plane that
+    // the next residual is added to: first the cached anchor, which is only read and so never
+    // altered, then the intermediate plane held in `rebuilt`.
+    KIV_ASSIGN_OR_RETURN(const auto* lower, cached_base(chain.back()));
+    std::vector<std::uint8_t> rebuilt;
     // Walks from the plane just above the base down to the requested one at index 0: with a chain
     // of three, index 1 is applied first and then index 0.
     for (std::size_t k = chain.size() - 1; k-- > 0;) {
@@ -100,13 +107,21 @@
             layout.entries[layout.entry_position((chain)[k].frame_offset, variable_id).value()];
         KIV_TRY(core_.decompress({entry.payload_offset, entry.payload_length}, entry.compression,
                                  entry.decoded_length, scratch_));
-        // Each residual must cover the plane exactly before it is added.
-        if (scratch_.size() != plane_.size()) return fail("residual length mismatch");
-        format::add_residual(scratch_, plane_);
+        // Each residual must cover the plane below it exactly before the two are added.
+        if (scratch_.size() != lower->size()) return fail("residual length mismatch");
+        // The sum replaces the residual in scratch_ and leaves the lower plane alone.
+        format::add_residual(*lower, scratch_);
         // Every intermediate plane is verified, not just the final one, so a corrupt link fails at
         // the step that produced it.
-        KIV_TRY(Core::checked_plane(entry, plane_));
-    }
+        KIV_TRY(Core::checked_plane(entry, scratch_));
+        // An intermediate plane moves out of the way of the next residual. The requested plane, at
+        // index 0, stays in scratch_.
+        if (k > 0) {
+            rebuilt.swap(scratch_);
+            lower = &rebuilt;
+        }
+    }
+    plane_.assign(scratch_.begin(), scratch_.end());
     return std::span<const std::uint8_t>(plane_);
 }
 
@@ -126,7 +141,6 @@
     // group.
     const std::size_t group_chunks = tile_count * layout.variables.size();
 
-    if (plane_.size() != metadata().plane_length) plane_.assign(metadata().plane_length, 0);
     // Moving to another group drops every cached chunk. resize then sets the slot count to
     // group_chunks, and any new flags start false.
     if (chunks_.group != place.group) {
@@ -135,17 +149,26 @@
         chunks_.filled.resize(group_chunks, false);
     }
     const std::size_t first_chunk = std::size_t{place.group} * group_chunks;
+    // Position of a tile's chunk within the group: with 4 tiles and 2 variables, group 1, tile 3,
+    // variable 1 is chunk 15, which is slot 7.
+    const auto slot_of = [&](std::uint32_t tile) {
+        return layout.chunk_index(place.group, tile, *variable) - first_chunk;
+    };
+    // Every chunk the plane needs is built before the first tile is copied, so a chunk that fails
+    // leaves plane_ as it was. The chunks built before the failing one stay cached.
+    for (std::uint32_t t = 0; t < tile_count; ++t) {
+        const std::size_t slot = slot_of(t);
+        if (chunks_.filled[slot]) continue;
+        KIV_TRY(core_.build_chunk(first_chunk + slot, chunks_.chunks[slot]));
+        chunks_.filled[slot] = true;
+        ++chunk_builds_;
+    }
+
+    // From here on no step returns an error.
+    if (plane_.size() != metadata().plane_length) plane_.assign(metadata().plane_length, 0);
     const std::size_t width = geometry.width;
     for (std::uint32_t t = 0; t < tile_count; ++t) {
-        // Position of this tile's chunk within the group: with 4 tiles and 2 variables, group 1,
-        // tile 3, variable 1 is chunk 15, which is slot 7.
-        const std::size_t slot = layout.chunk_index(place.group, t, *variable) - first_chunk;
-        std::vector<std::uint8_t>& chunk = chunks_.chunks[slot];
-        if (!chunks_.filled[slot]) {
-            KIV_TRY(core_.build_chunk(first_chunk + slot, chunk));
-            chunks_.filled[slot] = true;
-            ++chunk_builds_;
-        }
+        const std::vector<std::uint8_t>& chunk = chunks_.chunks[slot_of(t)];
         const std::size_t cw = geometry.clipped_width(t), ch = geometry.clipped_height(t);
         // A chunk stores its group's frames one after another, each a cw × ch tile plane in
         // row-major order, so frame position 2 of a 100 × 50 tile starts at byte 10000.
